The tests for the bounded opening of a MIDI system run with the default bound alone, although an owner may set its own. They also leave two outcomes unchecked: a late answer that there is no system, and an answer that arrives one millisecond before the bound. Please cover a shorter and a longer bound, the late "absent" answer together with the fresh attempt that follows it, and the answer just inside the bound. A mistake in any of these would make a caller wait too long, or lose a system that did answer. The existing checks must stay as they are.

The tests drive `CBoundedOpen<Client>` through `Rig`, which holds a manual clock and a fake `Server`. The construction of `open` in `Rig` ends with the late-notice callback, so no bound is passed and each test runs with `kOpenBoundMs`. The constructor of `CBoundedOpen` takes the bound as its last parameter, with that constant as the default. If the class ignored the parameter and used the constant, these tests would still pass.

The second gap concerns what a late answer contains. An attempt can outlast its bound and then report that there is no system. `CBoundedOpen` treats this differently from a late system: its owner gets no notice, and `Arrived()` stays false. The answer still has to be taken by the next look, because the attempt counts as open until then. If it were not taken, every later look would return at once with nothing, and a server that came back would not be found.

The third gap is the near side of the bound. The existing test of an answer in time leaves the clock where it started, so it shows that zero milliseconds is within the bound and says little about the rest of the interval. A wait that ended halfway would go unnoticed there. I want an answer that comes at the last whole millisecond before the deadline.

For the bound, I give `Rig` an explicit constructor with one parameter that defaults to `kOpenBoundMs`, and I store the value in a `boundMs` member. A plain `Rig rig;` keeps its present meaning, so the existing tests need no change on that account. The member has to be declared before `open`, because members are initialised in declaration order and the initialiser of `open` reads it. I therefore put it at the top of the struct.

I considered constructing a separate `CBoundedOpen` inside the new test instead. That would repeat the opener and the notice callback, and it would also bypass `OpenOnClock`, which already measures the clock time of a call. Designated initialisation of `Rig` would work too, but a constructor matches what `Client` does and leaves the other default initialisers as they are.

I check two bounds, 50 and 5000 milliseconds, on either side of the default of 2000. With the present `Rig`, the first open against a silent server takes 2000 ms on the clock, because no other bound can be asked for. With the new parameter, `Rig rig(50)` must give exactly 50 ms and `Rig rig(5000)` exactly 5000 ms. The second look must give 0 ms in both cases, since an attempt past its bound is not waited for again. One value alone would not rule out a bound that is clamped to the default from one side.

The late "absent" case needs two things from `Server`. The test must be able to say that an answer carries no client, and it must be able to make the server block again after it has answered once. `Answer()` sets `answers` to true and nothing sets it back, so a second attempt in the same test would return immediately. I add `Stall()` for the second need and `SetPresent()` for the first, both under the server's mutex.

One existing test already takes that mutex by hand to set `present` to false. I let it call `SetPresent(false)` instead, so that there is a single way to do this. The call does the same assignment under the same lock, and the looks that follow are not affected.

The sequence for the late "absent" case starts with a server that is not present and does not answer. The first open takes 2000 ms and returns null. After `Answer()` the test waits until `Pending()` is false, then expects `Arrived()` to be false. The next look takes 0 ms, returns null, and leaves `Opens()` at 1, which shows that it consumed the old answer and did not start an attempt. Then I make the server present, stall it, and open again.

That second attempt must take 2000 ms from its own start, with the clock going from 2000 to 4000. A deadline left over from the first attempt would give 0 ms, so this pins down that each attempt has a whole bound. When the server finally answers, one late notice arrives and the following look returns the client at once, with `Opens()` at 2.

Checking that no notice came for the absent answer needs some care with timing. The attempt's thread is outside the clock, so looking at `lateNotices` immediately after `Pending()` turns false could miss a wrong notice that is still on its way. I look at it after the second attempt has run into its bound. This is not a strict proof, but it gives a faulty notice time to show, and it cannot fail for correct code because the second attempt is still stalled at that point.

For the answer just inside the bound, `OpenOnClock` does not help, since it moves the clock to the deadline by itself. I start a `CClockThread` directly, wait until the attempt has reached the server, and then call `WaitIdle()` on the manual time. That makes sure that the caller has computed its deadline and rests on it before the clock moves. Then I advance by `kOpenBoundMs - 1`, which is 1999 ms, and let the server answer.

Before the clock driver runs again, the test waits in real time until `Pending()` is false. Otherwise the driver could find the caller idle and move time on to the deadline before the attempt's thread has delivered its answer, and the test would depend on how busy the machine is. The expected result is a non-null client, a clock that stands at 1999 ms after the start, and no late notice. If an assertion fails midway, the destructor of `CClockThread` moves the clock an hour on, which releases the caller.

None of this asks anything new of `CBoundedOpen`; from its code I expect each new check to hold as it stands. The comment at the top of the file should follow, because it mentions `kOpenBoundMs` as the one bound and does not say that a late answer may be that there is no system. I reword it so that it describes both.

@@ -1,6 +1,7 @@
 // The bound on opening a MIDI system, on a clock the test moves: a system that has not answered
-// within kOpenBoundMs is absent for now, its late answer is taken by the next look without a
-// second attempt, and one that answers in time is waited for.
+// within kOpenBoundMs, or within the bound its owner set, is absent for now, its late answer (a
+// system or none) is taken by the next look without a second attempt, and one that answers in time
+// is waited for.
 #include "midi/bounded_open.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,16 @@
     }
     cv.notify_all();
   }
+  // The attempts that reach the server from now on block again, until the next Answer().
+  void Stall() {
+    std::lock_guard lock(mutex);
+    answers = false;
+  }
+  // Whether an answer carries a client.
+  void SetPresent(bool isPresent) {
+    std::lock_guard lock(mutex);
+    present = isPresent;
+  }
   int Opens() {
     std::lock_guard lock(mutex);
     return opens;
@@ -78,6 +89,8 @@
 }
 
 struct Rig {
+  explicit Rig(int bound = kOpenBoundMs) : boundMs(bound) {}
+  int boundMs;  // before open, which is built with it
   CClock clock = CClock::Manual();
   std::shared_ptr<Server> server = std::make_shared<Server>();
   std::unique_ptr<CBoundedOpen<Client>> open =
@@ -88,7 +101,8 @@
                                                  ++server->lateNotices;
                                                }
                                                server->cv.notify_all();
-                                             });
+                                             },
+                                             boundMs);
   // Open() on a thread the clock counts, run until it returned; the clock time it took.
   std::chrono::milliseconds OpenOnClock(std::shared_ptr<Client>* result) {
     const auto start = clock.Now();
@@ -133,6 +147,26 @@
   EXPECT_FALSE(rig.open->Arrived());
 }
 
+TEST(BoundedOpen, TheBoundIsTheOneTheOwnerSet) {
+  // One below the default bound and one above it.
+  for (const int boundMs : {50, 5000}) {
+    SCOPED_TRACE(testing::Message() << "bound " << boundMs);
+    Rig rig(boundMs);
+    std::shared_ptr<Client> system;
+    EXPECT_EQ(rig.OpenOnClock(&system), std::chrono::milliseconds(boundMs));
+    EXPECT_EQ(system, nullptr);
+    EXPECT_TRUE(rig.open->Pending());
+    EXPECT_EQ(rig.OpenOnClock(&system), 0ms);
+    EXPECT_EQ(system, nullptr);
+
+    rig.server->Answer();
+    ASSERT_TRUE(rig.server->WaitFor([&] { return rig.server->lateNotices == 1; }));
+    EXPECT_EQ(rig.OpenOnClock(&system), 0ms);
+    EXPECT_NE(system, nullptr);
+    EXPECT_EQ(rig.server->Opens(), 1);
+  }
+}
+
 TEST(BoundedOpen, AnAnswerWithinTheBoundIsWaitedForAndAnAbsentServerIsTriedAgain) {
   Rig rig;
   bool returned = false;
@@ -151,10 +185,7 @@
   EXPECT_EQ(rig.server->lateNotices, 0);
 
   // No server: absent at once, and each look tries again.
-  {
-    std::lock_guard lock(rig.server->mutex);
-    rig.server->present = false;
-  }
+  rig.server->SetPresent(false);
   // The attempt's thread is outside the clock: its answer is awaited in real time before the clock
   // may move, else the clock could reach the bound first.
   const auto start = rig.clock.Now();
@@ -171,6 +202,54 @@
   EXPECT_FALSE(rig.open->Pending());
 }
 
+TEST(BoundedOpen, AnAnswerJustBeforeTheBoundIsTakenByTheCallerThatWaits) {
+  Rig rig;
+  const auto start = rig.clock.Now();
+  std::shared_ptr<Client> system;
+  test::CClockThread caller(rig.clock, [&] { system = rig.open->Open(); });
+  ASSERT_TRUE(rig.server->WaitFor([&] { return rig.server->opens == 1; }));
+  // The caller rests on its deadline before the clock moves to the last millisecond ahead of it.
+  ASSERT_TRUE(rig.clock.ManualTime()->WaitIdle());
+  rig.clock.ManualTime()->Advance(std::chrono::milliseconds(kOpenBoundMs - 1));
+  rig.server->Answer();
+  ASSERT_TRUE(rig.server->WaitFor([&] { return !rig.open->Pending(); }));
+  ASSERT_TRUE(test::RunUntil(rig.clock, [&] { return caller.Done(); }));
+  EXPECT_NE(system, nullptr);
+  EXPECT_EQ(rig.clock.Now() - start, std::chrono::milliseconds(kOpenBoundMs - 1));
+  EXPECT_EQ(rig.server->lateNotices, 0);
+}
+
+TEST(BoundedOpen, ALateAnswerWithoutASystemIsTakenAsAbsentAndTheNextAttemptHasAWholeBound) {
+  Rig rig;
+  rig.server->SetPresent(false);
+  std::shared_ptr<Client> system;
+  EXPECT_EQ(rig.OpenOnClock(&system), std::chrono::milliseconds(kOpenBoundMs));
+  EXPECT_EQ(system, nullptr);
+  rig.server->Answer();
+  ASSERT_TRUE(rig.server->WaitFor([&] { return !rig.open->Pending(); }));
+  EXPECT_FALSE(rig.open->Arrived());
+
+  // This look takes the answer: absent, without a wait or a second attempt.
+  EXPECT_EQ(rig.OpenOnClock(&system), 0ms);
+  EXPECT_EQ(system, nullptr);
+  EXPECT_EQ(rig.server->Opens(), 1);
+
+  // The look after it starts a new attempt, with a bound counted from its own start.
+  rig.server->SetPresent(true);
+  rig.server->Stall();
+  EXPECT_EQ(rig.OpenOnClock(&system), std::chrono::milliseconds(kOpenBoundMs));
+  EXPECT_EQ(system, nullptr);
+  ASSERT_TRUE(rig.server->WaitFor([&] { return rig.server->opens == 2; }));
+  EXPECT_EQ(rig.server->lateNotices, 0) << "an absent system is announced";
+
+  rig.server->Answer();
+  ASSERT_TRUE(rig.server->WaitFor([&] { return rig.server->lateNotices == 1; }));
+  EXPECT_TRUE(rig.open->Arrived());
+  EXPECT_EQ(rig.OpenOnClock(&system), 0ms);
+  EXPECT_NE(system, nullptr);
+  EXPECT_EQ(rig.server->Opens(), 2);
+}
+
 TEST(BoundedOpen, AnAnswerAfterTheOwnerWentIsClosedAndAnnouncedToNobody) {
   Rig rig;
   std::shared_ptr<Client> system;
